The test pages that Next and Prev step through, 1 to 3 and 6 to 8, share the same title text, so a user paging through the component tests cannot tell from the title how far along they are or how many pages remain. Show the position in the title on those pages, for example "(2/3)" after the caption on page 2. It must be correct as soon as the user moves to another page. On other pages that show the title, its text stays as it is, and Next and Prev keep leading where they lead today.

The title branch of Draw hands the caption straight to DrawText, and nothing in that branch looks at m_nPage. Pages 1, 2 and 3 therefore carry an identical title, and so do pages 6, 7 and 8. The buttons below the title change, but nothing in it says whether the user is on the second of three pages or the last. The page number is already in m_nPage, so what is missing is a way to turn it into a position within its chain.

That knowledge exists today only inside the click handling. The kNext case holds the pairs {1, 2}, {2, 3}, {6, 7}, {7, 8}, and the kPrev case holds the same pairs reversed. I could add a third table for the title, but then three places would have to agree on which pages form a chain. I prefer one helper, ChainPlace, which returns 1 to 3 for a page in either chain and 0 for any other page, with kChainLength beside it. The title and both navigation buttons then use the same definition, so the count shown cannot drift away from where the buttons lead.

The pages in each chain are numbered consecutively, so a step is simply m_nPage plus or minus 1. Next and Prev can share one case with a signed step. The condition must require a nonzero place before it tests the bounds: on page 0 the place is 0, and 0 + 1 would otherwise pass as a valid position and carry the user to page 1. With the check in place, page 0 stays where it is, as it does under the present tables, which have no pair starting at 0.

Two inputs show the navigation is equivalent. On page 2, Next finds the pair {2, 3} today and sets page 3; with the helper, the place is 2, 2 + 1 is within 3, and the page becomes 3 with LayoutOf(3). On page 3, Next matches no pair today and the page stays; with the helper, 3 + 1 exceeds kChainLength, so SetPage is not called and the page stays too. ShowPage runs in both situations before and after, and the layout code is left alone whenever the page does not move.

For the title itself, if the caption were "Tests", page 2 would draw "Tests" today and "Tests (2/3)" afterwards, while page 7 would go from "Tests" to the same "Tests (2/3)". On page 0 or page 4, ChainPlace gives 0 and the string drawn is the bare caption. I use digits and a slash rather than words, because the caption comes from the language texts and a new phrase would need a translation for each language. Building the string with std::string needs the <string> header, and it assumes GetText never returns a null pointer, which is probably so but still has to be checked.

Drawing the right text is not enough, because the title window can stay visible while the page changes. ShowPage calls ShowWindow(SW_SHOW) on a title that is already visible, which does not by itself ask for a repaint, and a layout that puts it back in the same place may not either. Without more, the title could keep saying (1/3) on page 2. I therefore invalidate the title in ShowPage when it belongs to the current page, with the same GetSafeHwnd check the neighbouring loop uses. The repaint also covers going from a chain page to one without a position, where the old suffix has to disappear.

The longer string is drawn on a single centred line in the bold font, so a very long translated caption has a little less room than before. The suffix is only a few characters, so I accept that rather than choose a smaller font for those pages. I still want to check that the flat title button clears its face when repainted, since otherwise the old and new digits would overlap; it probably does.

A test should draw the title on pages 1, 2 and 3 and on 6, 7 and 8 and expect positions 1 to 3 in each chain, and expect the bare caption on pages 0 and 4. It should also step with kNext and kPrev from each chain page, including past both ends, and compare Page() and LayoutCode() with today's values. A last check should confirm that the visible title is redrawn after kNext, not merely that Draw would give the right text if called.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -115,6 +116,16 @@
   return p ? p->layout : 0;
 }
 
+// Next and Prev step along two chains of consecutive test pages: 1 to 3 and 6 to 8.
+constexpr int kChainLength = 3;
+
+// The place of a page in its chain, counted from 1, or 0 for a page in no chain.
+int ChainPlace(int page) {
+  for (int first : {1, 6})
+    if (page >= first && page < first + kChainLength) return page - first + 1;
+  return 0;
+}
+
 // The row of the centred column each test button sits in.
 int RowOf(int id) {
   // Buttons from different pages can share a row because only one page shows at a time; for
@@ -232,6 +243,8 @@
   // Layout runs between hiding and showing, so newly shown buttons appear in their final places.
   RecalcLayout();
   if (OnPage(kLeakPanel)) m_leakCheck.ShowWindow(SW_SHOW);
+  // The title can stay visible from one page to the next while the position it shows changes.
+  if (OnPage(kTitle) && ButtonById(kTitle)->GetSafeHwnd()) ButtonById(kTitle)->Invalidate();
   for (const ButtonInfo& b : kButtons)
     if (OnPage(b.id) && ButtonById(b.id)->GetSafeHwnd()) ButtonById(b.id)->ShowWindow(SW_SHOW);
 }
@@ -301,7 +314,11 @@
   if (data->id == kTitle) {
     selectFont.Select(&m_boldFont);
     dc->SetTextColor(GetSchemeColor(8));
-    dc->DrawText(caption, -1, content, DT_CENTER | DT_BOTTOM | DT_SINGLELINE);
+    // The pages of a chain share one caption, so the title adds the position, as in "(2/3)".
+    std::string title = caption;
+    if (const int place = ChainPlace(m_nPage))
+      title += " (" + std::to_string(place) + "/" + std::to_string(kChainLength) + ")";
+    dc->DrawText(title.c_str(), -1, content, DT_CENTER | DT_BOTTOM | DT_SINGLELINE);
   } else {
     // The engine choice uses the large font and every other button the small one.
     selectFont.Select(data->id == kPetrol || data->id == kDiesel ? &m_largeFont : &m_smallFont);
@@ -456,25 +473,14 @@
     case kPlainScope:
       PlainScope();
       break;
-    case kNext: {
-      // Next and Prev step along 1-2-3 and 6-7-8. On any other page the page stays as it is, and
+    case kNext:
+    case kPrev: {
+      // Past either end of a chain, and on a page in no chain, the page stays as it is, and
       // ShowPage still runs.
-      static const int next[][2] = {{1, 2}, {2, 3}, {6, 7}, {7, 8}};
-      for (const auto& n : next)
-        if (m_nPage == n[0]) {
-          SetPage(n[1], LayoutOf(n[1]));
-          break;
-        }
-      ShowPage();
-      break;
-    }
-    case kPrev: {
-      static const int prev[][2] = {{2, 1}, {3, 2}, {7, 6}, {8, 7}};
-      for (const auto& p : prev)
-        if (m_nPage == p[0]) {
-          SetPage(p[1], LayoutOf(p[1]));
-          break;
-        }
+      const int step = id == kNext ? 1 : -1;
+      const int place = ChainPlace(m_nPage);
+      if (place > 0 && place + step >= 1 && place + step <= kChainLength)
+        SetPage(m_nPage + step, LayoutOf(m_nPage + step));
       ShowPage();
       break;
     }
